The grid's scenario tests check inserting and deleting rows, and the two-key and partial sorts, by cell text alone. A regression that shifted the texts but left the selection or the cell colours in their old rows would pass all of those checks. The dialogs delete by selection, so such a slip would remove the wrong row.

Please make these scenarios also verify that selected rows stay selected wherever they end up, and that inserts and deletes move fill colours with their rows. Include policy and log sequences with several selected rows. The existing expectations stay as they are.

The grid treats a row as one unit: its header says that a row's cells, their formatting and its selection move with it. The table of insert and delete cases does not hold the grid to that. Each case builds four rows with the texts "1" to "4", runs one command, and compares the sheet texts and the row count. Nothing in that loop selects a row or gives a cell a colour, so two thirds of the promise go unchecked there.

The two-key sort and the sort of part of the sheet have the same weakness. Both compare only the joined cell texts afterwards. If sorting exchanged strings between rows and left the rest of each row in place, both tests would still succeed.

This matters because the dialogs act on the selection. PolicyDeleteSelectedBlock, for example, takes the row to delete from kSelectedRow. If the selection stayed on row 2 while its contents moved to row 3, the next deletion would remove a row that the user never picked. That is worse than a wrong colour, but both have the same cause, so I want the same cases to watch for both.

The most direct approach is to extend ShiftCase instead of writing a second table beside it. Its fourteen cases already cover the interesting positions: the first row, the last row, the title row, a row past the count, a reversed block and a block reaching past the end. A separate test would have to repeat those positions and could drift away from them. I therefore add a selected member after sheet and state the expected rows explicitly in every case.

Selecting rows 2 and 4 before each command gives good coverage with one setup. Row 4 is the one an insert pushes off, and row 2 lies in or next to most of the deleted ranges. Multiple-row mode is needed for this, because single-row mode would keep only the last click. ClickCell leaves the active cell and the block alone, so the clicks do not disturb the SelectBlock call that follows.

The insert at row 2 is a good example. Today the case expects "t", "1", "", "2", "3" and a row count of 4, and it is satisfied with that. With the new member it also expects the selection {3}: the old row 2 now sits in row 3, and the old row 4 has left the sheet and taken its selection with it. If the selection stayed put, the result would be {2, 4}, which the present lines accept and the new ones reject.

The block from row 0 to row 1 shows the opposite direction. The delete removes row 1 only, so the texts become "2", "3", "4" and a blank, and the selection moves from {2, 4} to {1, 3}. Deleting the whole sheet must leave no selection at all. The three cases in which the command does nothing must keep {2, 4}, which shows that a refused command leaves the selection alone as well.

For the colours I do not add a second list to every case, because the expected sheet already holds the information. A row's text is its number before the command, so the text "3" means that the row must still have the third fill. I keep the default fill at index 0 of the fills array and use it for blank rows. In the insert at row 2, the expected fills are 0x0000FF, the default, 0x00FF00 and 0xFF0000.

Expecting the default fill in a blank row is an inference, though a well supported one. The header describes the inserted row as an empty row, and a new cell starts with kDefaultFillColor. The blank rows that a delete leaves at the end are probably created in the same way. An inserted row that kept the colour of the row it displaced would be a fault worth catching.

Reading the fills needs a little care. I read kCellFillColor through the active cell, as a program would, in a small helper called DataFills that returns the colours of one column's data rows. It moves the active cell, so it runs after the command and after the selection has been read. Several cases turn kApplyToBlock on, so I switch it off before these reads, which keeps each read on a single cell.

For the two-key sort I select rows 1 and 4, which hold "b|1" and "a|1". The descending second key puts each of them last among its ties, so they end in rows 4 and 2 and the expected selection is {2, 4}. Both rows change places, so a selection that stayed behind would be {1, 4} and would fail.

For the partial sort I select row 2, which holds "c" and lies in the block, and row 4, which holds "a" and lies outside it. After rows 2 and 3 are sorted the selection must be {3, 4}. I check this only for the block that spans both columns. When a block covers a single column there is no whole row to follow, and the header does not say what the selection should do, so I do not pin that down.

The policy table gets two sequences in multiple-row mode. In the first, "d" and "b" are selected, pushed down by two new rows and then sorted, which must give {2, 4}. In the second, the rows stand as "c", "b", "a" with the first and last selected. Deleting the topmost selected row leaves "b" and "a", with "a" still selected in row 2. A separate test gives four added rows different fills, deletes two of them through LogDeleteSelected, and compares the colours of the remaining two in all three columns, since PolicyAddRow fills the whole row.

All the existing expectations keep their values, and the text comparisons still run before the new ones in the insert and delete loop. If a regression breaks only the selection or only the colours, the failing comparison therefore shows which part of the row was left behind. The change concerns the tests alone, so the grid itself and its callers are unaffected.

@@ -16,6 +16,18 @@
 using grid_test::Rows;
 using grid_test::Text;
 using Sheet = std::vector<std::string>;
+
+// The fills of one column in the data rows, top to bottom. They are read through the active cell,
+// which is left on the last row, so set it again before writing to a cell.
+std::vector<LONG> DataFills(grid::SpreadSheet& g, LONG column) {
+  std::vector<LONG> out;
+  Num(g, kActiveColumn, column);
+  for (LONG r = 1; r <= g.RowCount(); ++r) {
+    Num(g, kActiveRow, r);
+    out.push_back(Num(g, kCellFillColor));
+  }
+  return out;
+}
 
 // ---- the policy dialog's IP-block and log grids ----
 
@@ -135,6 +147,32 @@
        },
        {"Subnet IP|Range Start|Number of IP", "a|1|1", "b|2|2", "c|3|3"},
        {2}},
+      {"several selected rows keep their selection through inserts and the sort", 4,
+       [](grid::SpreadSheet& g) {
+         // "d" and "b" are selected as rows 1 and 2. Adding "c" and "a" pushes them to rows 3 and
+         // 4, and the sort then puts "b" in row 2 and "d" in row 4.
+         PolicyAddRow(g, "b\t2\t2");
+         PolicyAddRow(g, "d\t4\t4");
+         g.ClickCell(1, 1);
+         g.ClickCell(1, 2);
+         PolicyAddRow(g, "c\t3\t3");
+         PolicyAddRow(g, "a\t1\t1");
+         PolicySort(g);
+       },
+       {"Subnet IP|Range Start|Number of IP", "a|1|1", "b|2|2", "c|3|3", "d|4|4"},
+       {2, 4}},
+      {"deleting the topmost selected row leaves the other one selected", 4,
+       [](grid::SpreadSheet& g) {
+         PolicyAddRow(g, "a\t1\t1");
+         PolicyAddRow(g, "b\t2\t2");
+         PolicyAddRow(g, "c\t3\t3");
+         // The clicks select "c" and "a". Only "c" is deleted, which moves "a" from row 3 to row 2.
+         g.ClickCell(1, 1);
+         g.ClickCell(1, 3);
+         PolicyDeleteSelectedBlock(g);
+       },
+       {"Subnet IP|Range Start|Number of IP", "b|2|2", "a|1|1"},
+       {2}},
       {"log rows: newest on top, the selected ones deleted from the bottom up", 4,
        [](grid::SpreadSheet& g) {
          PolicyAddRow(g, "01/01/97\t10:00:00\told");
@@ -198,6 +236,23 @@
   // fill.
   Num(*g, kActiveRow, 0);
   EXPECT_EQ(Num(*g, kCellFillColor), LONG(grid::kDefaultFillColor));
+}
+
+// Every row has a fill of its own. The sheet reads d, c, b, a from the top, and deleting "c" and
+// "a" must leave "d" and "b" with their own fills in all columns.
+TEST(GridScenarios, AddedRowsKeepTheirFillThroughDeletes) {
+  auto g = PolicyGrid(4);
+  PolicyAddRow(*g, "a", 0x0000FF);
+  PolicyAddRow(*g, "b", 0x00FF00);
+  PolicyAddRow(*g, "c", 0xFF0000);
+  PolicyAddRow(*g, "d", 0x00FFFF);
+  g->ClickCell(1, 2);
+  g->ClickCell(1, 4);
+  LogDeleteSelected(*g);
+  EXPECT_EQ(Rows(*g), (Sheet{"Subnet IP|Range Start|Number of IP", "d||", "b||"}));
+  for (LONG c = 1; c <= 3; ++c) {
+    EXPECT_EQ(DataFills(*g, c), (std::vector<LONG>{0x00FFFF, 0x00FF00})) << "column " << c;
+  }
 }
 
 // ---- the table dialog ----
@@ -403,6 +458,10 @@
     g->SetCellTextAt(1, r, rows[r - 1][0]);
     g->SetCellTextAt(2, r, rows[r - 1][1]);
   }
+  // The selected rows are "b|1" and "a|1". Each comes last among its ties below, in rows 4 and 2.
+  Num(*g, kRowSelectMode, grid::select_mode::kMultipleRows);
+  g->ClickCell(1, 1);
+  g->ClickCell(1, 4);
   // Edges of -1 select the whole sheet, yet the blank title row stays on top after the sort.
   grid_test::SelectBlock(*g, -1, -1, -1, -1);
   Num(*g, kSortKeyColumn, 1, 1);
@@ -413,6 +472,7 @@
   Num(*g, kSortKeyDirection, grid::sort_direction::kDescending, 2);
   Num(*g, kGridCommand, grid::command::kSort);
   EXPECT_EQ(Rows(*g), (Sheet{"|", "a|2", "a|1", "b|3", "b|1", "c|0"}));
+  EXPECT_EQ(grid_test::SelectedRows(*g), (std::vector<LONG>{2, 4}));
 }
 
 TEST(GridScenarios, SortOfAPartOfTheSheet) {
@@ -424,12 +484,17 @@
   }
   Num(*g, kSortKeyColumn, 1, 1);
   Num(*g, kSortKeyDirection, 1, 1);
+  // "c" is selected inside the block sorted first, and "a" outside it.
+  Num(*g, kRowSelectMode, grid::select_mode::kMultipleRows);
+  g->ClickCell(1, 2);
+  g->ClickCell(1, 4);
   // Rows 2 to 3 only, whole rows.
   grid_test::SelectBlock(*g, 1, 2, 2, 3);
   // Only "c" and "b" change places, and their second cells travel with them because the block
-  // spans both columns.
+  // spans both columns. The selection of "c" goes along to row 3.
   Num(*g, kGridCommand, grid::command::kSort);
   EXPECT_EQ(Rows(*g), (Sheet{"|", "d|1", "b|3", "c|2", "a|4"}));
+  EXPECT_EQ(grid_test::SelectedRows(*g), (std::vector<LONG>{3, 4}));
   // Column 1 only: column 2 stays where it is.
   grid_test::SelectBlock(*g, 1, 1, 1, 4);
   // Column 1 turns from d, b, c, a into a, b, c, d, while column 2 keeps 1, 3, 2, 4. Rows are
@@ -450,7 +515,8 @@
 }
 
 // A start row, a block end and the block switch for one command, with the title and four rows
-// expected afterwards.
+// expected afterwards. Rows 2 and 4 are selected before the command, and the last member lists the
+// rows that must be selected after it.
 struct ShiftCase {
   const char* what;
   LONG activeRow;
@@ -458,6 +524,7 @@
   LONG applyToBlock;
   LONG command;
   Sheet sheet;
+  std::vector<LONG> selected;
 };
 
 // Neither command changes the row count: an insert pushes the last row off and a delete fills up
@@ -465,33 +532,58 @@
 // may come in either order and are cut to rows 1 to 4, so a block from 0 to 1 deletes row 1 alone.
 TEST(GridScenarios, InsertAndDeleteShiftWithinRowCount) {
   const ShiftCase cases[] = {
-      {"insert at 2 drops the last row", 2, 2, 0, grid::command::kInsertRow, {"t", "1", "", "2", "3"}},
-      {"insert at 1", 1, 1, 0, grid::command::kInsertRow, {"t", "", "1", "2", "3"}},
-      {"insert at the last row replaces it", 4, 4, 0, grid::command::kInsertRow, {"t", "1", "2", "3", ""}},
-      {"insert ignores the block", 1, 3, 1, grid::command::kInsertRow, {"t", "", "1", "2", "3"}},
-      {"insert at the title row does nothing", 0, 0, 0, grid::command::kInsertRow, {"t", "1", "2", "3", "4"}},
-      {"insert past RowCount does nothing", 5, 5, 0, grid::command::kInsertRow, {"t", "1", "2", "3", "4"}},
-      {"delete one row", 2, 2, 0, grid::command::kDeleteRows, {"t", "1", "3", "4", ""}},
+      {"insert at 2 drops the last row", 2, 2, 0, grid::command::kInsertRow, {"t", "1", "", "2", "3"}, {3}},
+      {"insert at 1", 1, 1, 0, grid::command::kInsertRow, {"t", "", "1", "2", "3"}, {3}},
+      {"insert at the last row replaces it", 4, 4, 0, grid::command::kInsertRow,
+       {"t", "1", "2", "3", ""}, {2}},
+      {"insert ignores the block", 1, 3, 1, grid::command::kInsertRow, {"t", "", "1", "2", "3"}, {3}},
+      {"insert at the title row does nothing", 0, 0, 0, grid::command::kInsertRow,
+       {"t", "1", "2", "3", "4"}, {2, 4}},
+      {"insert past RowCount does nothing", 5, 5, 0, grid::command::kInsertRow,
+       {"t", "1", "2", "3", "4"}, {2, 4}},
+      {"delete one row", 2, 2, 0, grid::command::kDeleteRows, {"t", "1", "3", "4", ""}, {3}},
       {"delete without block ignores the block end", 2, 4, 0, grid::command::kDeleteRows,
-       {"t", "1", "3", "4", ""}},
-      {"delete a block of rows", 2, 3, 1, grid::command::kDeleteRows, {"t", "1", "4", "", ""}},
-      {"delete a block given bottom first", 3, 2, 1, grid::command::kDeleteRows, {"t", "1", "4", "", ""}},
-      {"delete a block reaching past RowCount", 3, 99, 1, grid::command::kDeleteRows, {"t", "1", "2", "", ""}},
-      {"delete the whole sheet", -1, -1, 1, grid::command::kDeleteRows, {"t", "", "", "", ""}},
-      {"delete never takes the title row", 0, 1, 1, grid::command::kDeleteRows, {"t", "2", "3", "4", ""}},
+       {"t", "1", "3", "4", ""}, {3}},
+      {"delete a block of rows", 2, 3, 1, grid::command::kDeleteRows, {"t", "1", "4", "", ""}, {2}},
+      {"delete a block given bottom first", 3, 2, 1, grid::command::kDeleteRows,
+       {"t", "1", "4", "", ""}, {2}},
+      {"delete a block reaching past RowCount", 3, 99, 1, grid::command::kDeleteRows,
+       {"t", "1", "2", "", ""}, {2}},
+      {"delete the whole sheet", -1, -1, 1, grid::command::kDeleteRows, {"t", "", "", "", ""}, {}},
+      {"delete never takes the title row", 0, 1, 1, grid::command::kDeleteRows,
+       {"t", "2", "3", "4", ""}, {1, 3}},
       {"delete at the title row alone does nothing", 0, 0, 0, grid::command::kDeleteRows,
-       {"t", "1", "2", "3", "4"}},
+       {"t", "1", "2", "3", "4"}, {2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto g = MakeGrid(1, 4);
     g->SetCellTextAt(1, 0, "t");
-    for (LONG r = 1; r <= 4; ++r) g->SetCellTextAt(1, r, std::to_string(r));
+    // Entry r is the fill given to row r, and entry 0 is the one a blank row must have.
+    const LONG fills[] = {LONG(grid::kDefaultFillColor), 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    Num(*g, kActiveColumn, 1);
+    for (LONG r = 1; r <= 4; ++r) {
+      g->SetCellTextAt(1, r, std::to_string(r));
+      Num(*g, kActiveRow, r);
+      Num(*g, kCellFillColor, fills[r]);
+    }
+    Num(*g, kRowSelectMode, grid::select_mode::kMultipleRows);
+    g->ClickCell(1, 2);
+    g->ClickCell(1, 4);
     grid_test::SelectBlock(*g, 1, c.activeRow, 1, c.blockEndRow);
     Num(*g, kApplyToBlock, c.applyToBlock);
     Num(*g, kGridCommand, c.command);
     EXPECT_EQ(Rows(*g), c.sheet);
     EXPECT_EQ(g->RowCount(), 4);
+    // The reads below take one row at a time, so the block switch goes off first.
+    Num(*g, kApplyToBlock, 0);
+    EXPECT_EQ(grid_test::SelectedRows(*g), c.selected);
+    // A row's text is its number before the command, which tells the fill it must still have.
+    std::vector<LONG> expectedFills;
+    for (std::size_t r = 1; r < c.sheet.size(); ++r) {
+      expectedFills.push_back(fills[c.sheet[r].empty() ? 0 : std::stoi(c.sheet[r])]);
+    }
+    EXPECT_EQ(DataFills(*g, 1), expectedFills);
   }
 }
 
